When Migrate cannot bring a records file up to date, the text it returns is whatever the database driver says. A reason such as a full disk does not say which schema version was being applied, or which table or index was being created. If the driver gives no text at all, as with a database that is not open, the failure even looks like success, because an empty text means success.

Every failure of Migrate should return a non-empty text naming the schema version, the table, index or user_version being written, and the reason. Successful migrations and the resulting schema must stay as they are.

Migrate executes the version 1 statements in order when fromVersion is below 1, and then sets PRAGMA user_version to Current. Each statement goes through the helper run, which returns an empty QString on success and query.lastError().text() otherwise. Migrate hands that text on unchanged, so the caller learns only what the driver chooses to say about a single statement.

That has two consequences. The milder one is that the text often has no context. SQLite names the object when a table already exists, but for a full disk or a read-only file it describes only the condition. The version 1 step creates three tables and four indexes, and the stamp follows them, so the same words can come from any of eight statements.

The more serious one is in the contract itself. An empty text means success, yet run returns the driver's text without checking that it has any. When the database is not open, QSqlQuery::exec returns false before it reaches the driver and leaves a default QSqlError behind, whose text is empty. Migrate then treats the failed statement as done, moves on to the next one, and finally returns an empty text from the stamp as well. RecordStore tests the result of Migrate with isEmpty, so it depends on exactly this distinction.

Both problems belong in run, because that is where a failed exec turns into a text. If run puts the schema version and the name of the object in front of the reason, the result cannot be empty, whatever the driver does. I still want a readable text when the reason is missing, so run substitutes a short phrase for an empty reason instead of ending the text after a colon.

The object's name has to come from somewhere. I could cut it out of the SQL, since each statement starts with CREATE TABLE or CREATE INDEX and a name. But that means parsing our own literals, and the parser would need another case for the PRAGMA and for any later ALTER TABLE or UPDATE in a migration. Quoting the whole statement in the text is no better, as the series table alone covers more than a dozen lines. A small struct, Statement, that pairs a name with its sql is plainer. The name sits next to the SQL it describes, and a future step can use whatever wording fits.

The array kVersion1 can keep its deduced type and size if every element is written as an explicit Statement, because std::array deduces its arguments from elements of one type. The SQL literals themselves must stay as they are, character for character. SQLite keeps the text of each CREATE statement in its schema table, and the schema is a stored format, so only the wrapping around the literals changes. Current also stays at 1, because nothing about the tables is different.

For the version number, run takes an int. The loop passes 1, matching the fromVersion < 1 condition around it, and the final stamp passes Current with the name user_version. The PRAGMA text is still built from a temporary QByteArray. Its constData pointer goes into a Statement that is itself a temporary in the same call, so both live until run returns. I assemble the message with the QString::arg overload that takes several strings at once, so a percent sign in the driver's reason is not mistaken for a placeholder.

Take a database at version 0 where the disk fills up while the exercise table is being created. At present Migrate returns the driver's text alone, with SQLite's "database or disk is full" in it. With the change the text starts with "Version 1, table exercise: " and continues with that same driver text. Now take a database that is not open, again with fromVersion 0. At present all eight statements fail and Migrate returns an empty text, which means success. With the change it stops at the first statement and returns "Version 1, table series: the driver gives no reason". With fromVersion 1 on the same closed database only the stamp is attempted, and the text becomes "Version 1, user_version: the driver gives no reason".

For a caller, the visible differences are the longer text on failure and the closed database now counting as a failure. On success run still returns an empty QString, the statements run in the same order, and the loop still stops at the first error. Any code that compares the failure text with the driver's exact words would notice, but I consider that unlikely, since the header promises only a description of what went wrong. The text stays in plain English, like the SQL names it contains.

A test should pin down three cases. A fresh in-memory database migrated from 0 returns an empty text and then reports version 1. An in-memory database that already holds a table called exercise gives a text starting with "Version 1, table exercise: ", and the test should compare only that prefix, because the rest belongs to SQLite and Qt. A database that has been closed gives a non-empty text, both from version 0 and from version 1, which protects the meaning of the empty result.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// One statement of a step, with the name of what it writes for the text of a failure.
+struct Statement
+{
+    const char *name;
+    const char *sql;
+};
+
 // Version 1. "ordinal" keeps the order of insertion for an uploader; uploaded_at is set when a school
 // server has confirmed the row.
 constexpr std::array kVersion1{
-    R"(CREATE TABLE series (
+    Statement{"table series", R"(CREATE TABLE series (
         ordinal INTEGER PRIMARY KEY AUTOINCREMENT,
         id TEXT NOT NULL UNIQUE,
         child_id TEXT,
@@ -27,8 +34,8 @@
         right_count INTEGER NOT NULL,
         rewarded INTEGER NOT NULL CHECK (rewarded IN (0, 1)),
         reward TEXT NOT NULL DEFAULT '',
-        uploaded_at TEXT))",
-    R"(CREATE TABLE exercise (
+        uploaded_at TEXT))"},
+    Statement{"table exercise", R"(CREATE TABLE exercise (
         ordinal INTEGER PRIMARY KEY AUTOINCREMENT,
         id TEXT NOT NULL UNIQUE,
         series_id TEXT NOT NULL REFERENCES series (id),
@@ -41,13 +48,15 @@
             CHECK (outcome IN ('first_try', 'after_retry', 'solution_shown', 'cancelled')),
         retries INTEGER NOT NULL,
         seconds REAL NOT NULL,
-        uploaded_at TEXT))",
-    "CREATE INDEX exercise_series ON exercise (series_id)",
-    "CREATE INDEX series_child ON series (child_id, kind)",
-    "CREATE INDEX series_pending ON series (ordinal) WHERE uploaded_at IS NULL",
-    "CREATE INDEX exercise_pending ON exercise (ordinal) WHERE uploaded_at IS NULL",
+        uploaded_at TEXT))"},
+    Statement{"index exercise_series", "CREATE INDEX exercise_series ON exercise (series_id)"},
+    Statement{"index series_child", "CREATE INDEX series_child ON series (child_id, kind)"},
+    Statement{"index series_pending",
+              "CREATE INDEX series_pending ON series (ordinal) WHERE uploaded_at IS NULL"},
+    Statement{"index exercise_pending",
+              "CREATE INDEX exercise_pending ON exercise (ordinal) WHERE uploaded_at IS NULL"},
     // The boxes of adaptive practice: one card per child (empty: without a name), kind and exercise.
-    R"(CREATE TABLE leitner (
+    Statement{"table leitner", R"(CREATE TABLE leitner (
         child_id TEXT NOT NULL,
         kind TEXT NOT NULL,
         text TEXT NOT NULL,
@@ -55,15 +64,22 @@
         box INTEGER NOT NULL,
         changed_in TEXT NOT NULL,
         updated_at TEXT NOT NULL,
-        PRIMARY KEY (child_id, kind, text)))",
+        PRIMARY KEY (child_id, kind, text)))"},
 };
 
-QString run(QSqlDatabase &db, const char *statement)
+// Runs one statement of the step to the given version. Returns an empty text on success, else the
+// version, the statement's name and the driver's reason; the text of a failure is never empty.
+QString run(QSqlDatabase &db, int version, const Statement &statement)
 {
     QSqlQuery query(db);
-    if (query.exec(QString::fromUtf8(statement)))
+    if (query.exec(QString::fromUtf8(statement.sql)))
         return {};
-    return query.lastError().text();
+    QString reason = query.lastError().text();
+    // A database that is not open fails without any text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gives no reason");
+    return QStringLiteral("Version %1, %2: %3")
+        .arg(QString::number(version), QString::fromUtf8(statement.name), reason);
 }
 
 } // namespace
@@ -83,11 +99,13 @@
 QString RecordSchema::Migrate(QSqlDatabase &db, int fromVersion)
 {
     if (fromVersion < 1) {
-        for (const char *statement : kVersion1) {
-            if (QString error = run(db, statement); !error.isEmpty())
+        for (const Statement &statement : kVersion1) {
+            if (QString error = run(db, 1, statement); !error.isEmpty())
                 return error;
         }
     }
     // A pragma takes no bound value; Current is our own number.
-    return run(db, QStringLiteral("PRAGMA user_version = %1").arg(Current).toUtf8().constData());
+    return run(db, Current,
+               {"user_version",
+                QStringLiteral("PRAGMA user_version = %1").arg(Current).toUtf8().constData()});
 }
